In the money-to-AP exchange, the − and + buttons take one tap for every step of the price, so reaching a distant amount is tedious. Holding either button down should keep stepping until it is released. A single tap should still move one step.

The two buttons beside the exchange amounts are plain ButtonObject calls bound to BuyAPScript.SetMoneyDOWN and BuyAPScript.SetMoneyUP. Nothing in those lines touches the Button widget afterwards, so repeatWhileHeld keeps its default of false and one press gives one click. Price, waiting time and AP move together with each click, so a player who wants a far larger exchange has to tap for each step on the way.

The engine already has what is needed. Button::repeatWhileHeld makes the client click a held button again and again, faster and faster. Using it keeps timing and acceleration in the client, and each repeat goes through the same bound operation as a tap. The alternative is a bigger jump per click inside BuyAPScript, but that would change what one tap does and skip amounts in between. The two calls differ only in field, position, sign and operation, so a small helper, StepButton, can hold the shared colour, the font size of 40 and the new flag, and the two buttons cannot drift apart. It has to be a template over the widget type, because TF_FIELD yields a build::Field of whatever type the member points to.

Take ten steps up from the current price. Today that is ten taps on +, because UpButton's object has repeatWhileHeld false. With the flag true, one long press covers the same ten steps, while a short tap still calls SetMoneyUP once. Names, rectangles, captions and operations stay as they are, so code that reaches the buttons through DownButton and UpButton finds the same objects.

The ends of the price range are probably handled in BuyAPScript, since quick tapping reaches them as well; that is worth checking with a long press. A test should pin down that both button objects have repeatWhileHeld set, that they are still bound to their two operations, and that one queued click still moves the exchange by one step.

@@ -49,6 +49,16 @@
                             Rect rect, const std::string& text, float size = 26.f,
                             engine::Color color = palette::kText) {
   return build::Text(s, name, parent, rect, text, size, color, engine::TextAlign::Center, true);
+}
+
+// A button that moves an amount by one step a click; held down, it goes on
+// stepping, so a distant amount does not take a tap for every step.
+template <class W>
+void StepButton(engine::Scene& s, const build::Field<W>& field, engine::GameObject* parent,
+                Rect rect, const std::string& sign, const std::string& operation) {
+  engine::GameObject& object =
+      build::ButtonObject(s, field, parent, rect, sign, operation, palette::kButtonAlt, 40.f);
+  object.button()->repeatWhileHeld = true;
 }
 
 }  // namespace
@@ -171,11 +181,11 @@
   Caption(s, "ExchangeArrow", &panel, {0.f, -268.f, 60.f, 44.f}, "\u2192", 32.f);
   build::Text(s, TF_FIELD(ex, ReqAPText), &panel, Rect{150.f, -268.f, 220.f, 44.f}, "", 32.f,
               palette::kAP, engine::TextAlign::Center, true);
-  // Down and up move price, wait and AP together.
-  build::ButtonObject(s, TF_FIELD(ex, DownButton), &panel, Rect{-305.f, -268.f, 70.f, 70.f},
-                      "\u2212", "BuyAPScript.SetMoneyDOWN", palette::kButtonAlt, 40.f);
-  build::ButtonObject(s, TF_FIELD(ex, UpButton), &panel, Rect{305.f, -268.f, 70.f, 70.f}, "+",
-                      "BuyAPScript.SetMoneyUP", palette::kButtonAlt, 40.f);
+  // Down and up move price, wait and AP together, step after step while held.
+  StepButton(s, TF_FIELD(ex, DownButton), &panel, Rect{-305.f, -268.f, 70.f, 70.f}, "\u2212",
+             "BuyAPScript.SetMoneyDOWN");
+  StepButton(s, TF_FIELD(ex, UpButton), &panel, Rect{305.f, -268.f, 70.f, 70.f}, "+",
+             "BuyAPScript.SetMoneyUP");
   Caption(s, "ExchangeTimeCaption", &panel, {-95.f, -322.f, 250.f, 30.f}, "after waiting",
           build::kSmallText);
   build::Text(s, TF_FIELD(ex, ImageTime), &panel, Rect{95.f, -322.f, 220.f, 40.f}, "", 30.f);
